Refresh mixes up MIDI devices that share a name. If the second of two equally named devices is open, it carries on under the first one's index even though nothing was plugged or unplugged. If fewer entries of a name are listed than there are open devices of it, the extra device stays open without an entry and is not reported. A device reported as closed can also carry on if closing it fails. An open device should keep its place among its namesakes when those not known to be gone match the new entries in number. Any open device without a new entry should be closed and reported.

Refresh works in three stages today. It reads the new names, walks the old entries and closes the open ones that are no longer connected, and then pairs whatever still has a handle with the new names. The pairing looks only at the name and at whether Devices.Handle(i) is nonzero. That is enough while every name is unique, but Append explicitly allows duplicates, and two identical interfaces on one machine are an ordinary way to get them.

The first problem is in the pairing loop. For each new name it takes the first old entry of that name that is open and not yet taken, and closed entries are skipped entirely. The position an open device had among its namesakes therefore has no influence on where it ends up.

Take an old list with "A" closed at 0 and "A" open at 1, and new names "A", "A". Nothing has changed on the machine. For the first new name the loop skips old entry 0 because its handle is 0, then matches old entry 1, so continued becomes 1, -1. The open device moves to index 0, and index 1 becomes a closed new entry.

That matters because the header promises that entry i is system device i. The output list appends each new name with Devices.Handle(from) when it continues an old entry, so the handle really does land under the wrong number. The operator then sees the wrong one of the two marked as open, and an attempt to open index 1 probably fails because that device is already in use.

The second problem is the connection test, which asks names.contains for each open device separately. Suppose "A" is open at 0 and at 1, both handles are still connected, and the name query fails for the second device, so SystemNames(false) returns just "A". Both devices pass the test and neither is closed, yet only one new entry exists. Today continued is 0 and closed is empty. The second device stays open in the system with no entry in the list and no mention in the returned names.

The third problem comes from pairing after closing, on the basis of the handle alone. If a device has lost its connection but its name is listed again, Refresh appends it to closed and calls Close. If Close throws and leaves the handle in place, the pairing loop sees a nonzero handle and a matching name, and continues the entry with the dead handle. The caller is told the device was closed while the list still presents it as open.

All three have one cause: the decision about what carries on is spread over two loops that do not share their findings. So I reorder the work. Refresh first records a state for each old entry, Closed, Connected or Lost, without closing anything. It then pairs the Connected entries with the new names, and only after that closes each open entry that received no place. The result of the connection test now reaches the pairing directly and is no longer inferred from a handle.

For the pairing itself, order is the only information available. TMidiSystem gives a number and a name per device, and nothing that ties an open handle to a number. What I can say is that if the old entries of a name that are not known to be gone are as many as the new entries of that name, the likeliest reading is that they are the same devices in the same order. In that case a device keeps its rank among them. In the first example the candidates are old entries 0 and 1, the device has rank 1, and continued becomes -1, 1.

Leaving Lost entries out of that count also helps when a namesake is unplugged. With "A" open but gone at 0, "A" closed at 1, "A" connected at 2 and new names "A", "A", the candidates are 1 and 2, so the device at 2 continues under new entry 1. Once entry 0 is closed, the present loop would put it under new entry 0, which is more likely the closed device.

When the numbers do not match, a closed namesake has come or gone, or a lost one is listed again, and the order no longer says which. I considered guessing more cleverly there, but any rule would be as arbitrary as the present one. So I keep today's outcome: only Connected entries are counted, and the first of them gets the first new entry of the name. Open devices at 0 and 2 with a closed namesake between them and two new names still give 0, 2.

The same rank calculation handles the shortage. If a name has more connected devices than new entries, the rank of the surplus ones lies past the last place and they stay unpaired. In the second example continued is still 0, but device 1 is now closed and "A" is returned. Closing a device that still works may look harsh, but an open device whose name is missing from a shortened list is already closed today, and a handle that no index reaches can no longer be closed by the operator.

For the failed Close, a Lost entry never takes part in the pairing, so it cannot carry on, whatever its handle says afterwards. The new entry is then a closed one and continued holds -1. This fits the header's contract for Renumber, which says that old entries still open but continued by none could not be closed and that the list must keep what the system may still use of them. The input list probably relies on this for its lent buffers, and its Renumber is worth rereading with this case in mind.

Several properties should stay as they are. The name check still comes before SystemConnected, so the system is not asked about a device whose name is missing, and an exception from either still counts as gone. Failures from Close are still swallowed, and closed names are still returned in old index order. If the rescan throws, names stays empty and every open device is closed. With unique names, a connected device gets the same new entry as before. The helpers can live in an unnamed namespace in this file because they need only names and states, so the header does not change.

Tests should pin down the two-device case with the second one open and an unchanged list, and the same with a lost namesake in front. Another should make the name query fail after the first of two open namesakes and check that the second is closed and returned. A fourth should let Close fail for a lost device whose name is listed again and check that the new entry is closed. One with a closed namesake removed should hold the existing fallback in place.

@@ -2,16 +2,85 @@
  * Keeps devices as names paired with handles, a zero handle meaning the device is not open.
  * TMidiDevices builds on the list through a MIDI system it requires at construction: CheckResult
  * records each result and turns every failure into a TError, and SystemNames reads the names the
- * system reports. Refresh rescans, closes open devices that have vanished and hands the new names,
- * with the old indices that carry on, to Renumber.
+ * system reports. Refresh rescans, finds out which open devices are still there, pairs those with
+ * the new names, closes every open device left without a new entry and hands the new names, with
+ * the old indices that carry on, to Renumber. Devices that share a name are told apart by their
+ * order in the list, the only thing the system gives to go by.
  */
 #include "midi/MidiDevices.h"
 
 #include "core/TarvelloError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tarvello {
+
+namespace {
+
+// What Refresh finds out about an entry of the old list: not open, open with its device still
+// there, or open with its device gone.
+enum class TEntryState { Closed, Connected, Lost };
+
+// The indices, in list order, of the entries that are called name and that accept lets through.
+template <typename TAccept>
+std::vector<int> EntriesNamed(const QStringList &names, const QString &name, TAccept accept)
+{
+    std::vector<int> found;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        if (names[i] == name && accept(i)) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// The old entries called name that share out the `places` new entries of that name, in order.
+std::vector<int> Candidates(const QStringList &oldNames, const std::vector<TEntryState> &states,
+                            const QString &name, std::size_t places)
+{
+    // As many left as there are places: taken for the same devices in the same order, so the
+    // closed ones keep their places too.
+    std::vector<int> left = EntriesNamed(oldNames, name, [&states](int i) {
+        return states[static_cast<std::size_t>(i)] != TEntryState::Lost;
+    });
+    if (left.size() == places) {
+        return left;
+    }
+    // Otherwise the order does not tell which one came or went: the connected devices take the
+    // first places.
+    return EntriesNamed(oldNames, name, [&states](int i) {
+        return states[static_cast<std::size_t>(i)] == TEntryState::Connected;
+    });
+}
+
+// For each new entry the old index of the connected device that continues there, or -1. Old "A"
+// closed at 0 and "A" connected at 1 with new names "A", "A" give -1, 1. A connected device
+// missing from the result has no new entry.
+std::vector<int> PairEntries(const QStringList &oldNames, const std::vector<TEntryState> &states,
+                             const QStringList &names)
+{
+    std::vector<int> continued(static_cast<std::size_t>(names.size()), -1);
+    for (int i = 0; i < static_cast<int>(oldNames.size()); ++i) {
+        if (states[static_cast<std::size_t>(i)] != TEntryState::Connected) {
+            continue;
+        }
+        const QString &name = oldNames[i];
+        const std::vector<int> places = EntriesNamed(names, name, [](int) { return true; });
+        const std::vector<int> candidates = Candidates(oldNames, states, name, places.size());
+        const auto rank = static_cast<std::size_t>(
+            std::find(candidates.begin(), candidates.end(), i) - candidates.begin());
+        // With more connected devices than places the last ones go without.
+        if (rank < places.size()) {
+            continued[static_cast<std::size_t>(places[rank])] = i;
+        }
+    }
+    return continued;
+}
+
+} // namespace
 
 QStringList TDeviceList::Names() const
 {
@@ -62,7 +131,8 @@
 
 void TDeviceList::Append(const QString &name, TMidiHandle handle)
 {
-    // Duplicates are allowed; IndexOf then only ever finds the first.
+    // Duplicates are allowed; IndexOf then only ever finds the first, and Refresh tells them
+    // apart by their order.
     Entries.push_back(TEntry{name, handle});
 }
 
@@ -100,7 +170,8 @@
     QStringList names;
     const unsigned count = SystemCount();
     // Stops at the first failing name: with three devices and the second failing, a non-strict
-    // call returns only the first name, while a strict one throws instead.
+    // call returns only the first name, while a strict one throws instead. Refresh closes the open
+    // devices that such a short list has no entry for.
     for (unsigned i = 0; i < count; ++i) {
         QString name;
         const TMidiResult result = SystemName(i, name);
@@ -125,42 +196,43 @@
     } catch (...) {
         // Nothing listed: every device is taken for gone.
     }
-    QStringList closed;
+    // Nothing is closed until it is known what has become of every entry.
+    std::vector<TEntryState> states(static_cast<std::size_t>(Devices.Count()),
+                                    TEntryState::Closed);
     for (int i = 0; i < Devices.Count(); ++i) {
         const TMidiHandle handle = Devices.Handle(i);
         if (handle == 0) {
             continue;
         }
-        bool connected = false;
+        TEntryState &state = states[static_cast<std::size_t>(i)];
+        state = TEntryState::Lost;
         try {
             // Open only counts as connected when its name is still listed and the system confirms
             // the handle; an exception counts as gone.
-            connected = names.contains(Devices.Name(i)) && SystemConnected(handle);
+            if (names.contains(Devices.Name(i)) && SystemConnected(handle)) {
+                state = TEntryState::Connected;
+            }
         } catch (...) {
-        }
-        if (!connected) {
+            // Stays Lost.
+        }
+    }
+    // Paired by state and not by handle: a lost device never carries on, even if closing it fails
+    // and leaves its handle in the list.
+    const std::vector<int> continued = PairEntries(Devices.Names(), states, names);
+    QStringList closed;
+    for (int i = 0; i < Devices.Count(); ++i) {
+        const bool open = states[static_cast<std::size_t>(i)] != TEntryState::Closed;
+        if (open && std::find(continued.begin(), continued.end(), i) == continued.end()) {
             closed.append(Devices.Name(i));
             try {
                 Close(i);
             } catch (...) {
-                // The device has gone: what it says on the way out is of no use.
+                // The device has gone or has no entry any more: what it says on the way out is of
+                // no use.
             }
         }
     }
-    // An open device continues under the first new entry of its name.
-    std::vector<int> continued(static_cast<std::size_t>(names.size()), -1);
-    // taken lets each open device carry on under at most one new entry: open devices "A" at 0 and
-    // 2 with new names "A", "A" give continued = 0, 2.
-    std::vector<bool> taken(static_cast<std::size_t>(Devices.Count()), false);
-    for (qsizetype j = 0; j < names.size(); ++j) {
-        for (int i = 0; i < Devices.Count(); ++i) {
-            if (!taken[std::size_t(i)] && Devices.Handle(i) != 0 && Devices.Name(i) == names[j]) {
-                continued[std::size_t(j)] = i;
-                taken[std::size_t(i)] = true;
-                break;
-            }
-        }
-    }
+    // An old entry that is still open here but continued by none could not be closed.
     Renumber(names, continued);
     return closed;
 }
